The reprojection tests look away from the central meridian at one place only: a window 200 km east of it, north of the equator. There the grid turns one way, so D and F of the export warp are both negative, and the degree-grid composition is likewise drawn for that eastern window alone. A mistake in the opposite turn would pass unnoticed. Please have the tests cover the export warp and the drawn picture west of the meridian and south of the equator, the symmetry of the window's corners across both lines, and the composition west of the meridian. The existing eastern checks should stay.

The test of the export warp away from the meridian sets its window at easting 700000 and northing 4000000. It then expects D between -8 and -4 and F below -4. The test of the degree composition uses the same easting and northing at a different scale. Between them, these two tests look at one direction of turn only.

That matters because the direction is not a detail. The comment in the warp test begins with "D < 0" and then describes where the top-left corner goes, which suggests that latLonWarp places its targets differently for the two signs of D. The side with D above zero is probably a separate branch, and nothing in this test reaches it. A window in the western half of a zone is as ordinary for a user as one in the eastern half.

The geometry tells me which signs to expect. On a line of constant easting east of the meridian, the longitude grows towards the north in the northern hemisphere, so the bottom of the right edge lies west of its top and D is negative. On a line of constant northing, the latitude falls with distance from the meridian, so the right end of the top edge lies lower and F is negative too. Crossing the meridian reverses both effects, and so does crossing the equator. Crossing both lines restores the first direction.

The size follows as well. At 200 km from the meridian and a latitude of about 36 degrees, the convergence is roughly 1.3 degrees. Over a height of 300 pixels that gives a D of about 7 pixels, and over a width of 400 an F of about 9. The existing bounds of 4 and 8 for D and 4 for F therefore hold in every quadrant once the sign is taken into account, and I can reuse them without inventing tighter ones.

Two example windows show the difference. With the left edge at 700000, today's test accepts a D near -7 and rejects one near +7. With the left edge at 300000, no export or composition check runs today. Under the new cases that window must give a D between 4 and 8 and an F above 4, so a warp that kept the eastern sign there would fail at once.

Signs alone are too weak, since the picture could still be drawn somewhere else. The eastern test already has a good pixel check: it fits the affine transform to the three targets, inverts it at pixel centres, and compares the drawn colour with the picture's cell. That check depends only on the warp it is given, so I turn it into a fixture method, expectPictureFollowsWarp, and call it for each view. The formulas, the sampling step, the margins around cell edges and the minimum of 500 checked pixels stay as they are.

I do not assert exact target coordinates for a positive D. The eastern test pins those for its own sign, but the values for the other sign are not something I can derive from the checks here, and guessing them would write an assumption into the test. The header does say that the targets are where reprojectToLatLon puts the three picture pixels, and the pixel comparison tests exactly that promise.

The three new export views are north-west, south-east and south-west. The last one matters because it separates the two causes: code that looked only at the side of the meridian, or only at the hemisphere, would get it wrong. Each view runs under a SCOPED_TRACE with its name, so a failure inside the shared check says which window it belongs to. The north-east view keeps its own test, because only there are the exact targets checked.

For the southern windows I pass a negative northing. The data model describes northings as having no false northing, with the south negative, so a top edge at -4000000 is the natural counterpart and needs no offset of ten million metres.

The corners deserve a check of their own, because the warp is computed from them. The projection is symmetric about the central meridian and about the equator, so an exactly mirrored window must have mirrored corners. With a width of 400, the mirror image of the window starting at 700000 starts at 1000000 - 700000 - 400, which is 299600. Its top-left corner must then have the latitude of the eastern window's top-right corner and the opposite offset from longitude -111, the meridian of zone 12.

Across the equator the top and bottom edges change places, so the mirrored top edge lies at 300 - 4000000, which is -3999700. Simply negating the top would give a window shifted by its own height, and the corners would not pair up. The tolerance is 1e-8 degrees, about a millimetre on the ground. Since both sides of each comparison come from the same series, only rounding should separate them, and the tolerance leaves plenty of room for that.

For the composition I take a similar route. The body of the existing test becomes expectCompositionFollowsUtmView, which takes the left edge of the window, and two short tests call it for the eastern and the western edge. A loop inside one test would also work, but separate tests start from a fresh fixture each time. That is safer here, because the body changes the tile set, the view grid and geographicTiles, and a fatal assertion can leave it before geographicTiles is set back.

The western composition starts at 300000 and extends eastwards, not at the exact mirror position. Its metres per pixel come from the tile set, so its width in metres is not fixed in this test, and extending towards the meridian keeps the features well inside zone 12, which the body probably requires. I keep the composition north of the equator, since this case is about the opposite turn and the western window already provides it. Its features have to meet the same limits as the eastern ones.

I considered a value-parameterised suite, which would suit the two composition cases. It would change the names under which the existing tests run, though, and the export views differ in more than one value. Fixture methods keep both existing test names and need no new header. The shared edges and a small warpAt helper also live in the fixture, so the tests use the same windows and the literal coordinates are written once.

@@ -57,6 +57,22 @@
                     static_cast<uint32_t>((y / 20) * 16) << 8 | 0x80u;
         return picture;
     }
+
+    // Left edges of windows 200 km west and east of zone 12's central meridian, and a top edge
+    // north of the equator; south of it northings are negative.
+    static constexpr double kWestLeft = 300000, kEastLeft = 700000, kNorthernTop = 4000000;
+
+    // Sets the view to 1 m per pixel with its top-left corner there; the export warp of it.
+    LatLonWarp warpAt(double left, double top)
+    {
+        setView(12, left, top, 1);
+        return latLonWarp(windowCornersLatLon(width(), height()), width(), height());
+    }
+    // Redraws the checker picture in the current view and compares it with where warp puts it.
+    void expectPictureFollowsWarp(const LatLonWarp& warp);
+    // Draws squares in the degree-grid composition onto the UTM window with that left edge and
+    // compares their places with the UTM view's.
+    void expectCompositionFollowsUtmView(double left);
 };
 
 TEST_F(ReprojectedImagery, WindowCornersMatchProj)
@@ -111,8 +127,7 @@
 {
     // 200 km east of the meridian the grid is turned by about 1.2 degrees against true north:
     // over a 400 x 300 window that is some 6 pixels.
-    setView(12, 700000, 4000000, 1);
-    const LatLonWarp warp = latLonWarp(windowCornersLatLon(width(), height()), width(), height());
+    const LatLonWarp warp = warpAt(kEastLeft, kNorthernTop);
     EXPECT_LT(warp.d, -4);
     EXPECT_GT(warp.d, -8);
     EXPECT_LT(warp.f, -4);
@@ -121,12 +136,17 @@
     EXPECT_DOUBLE_EQ(warp.targets[0].y, warp.f);
     EXPECT_DOUBLE_EQ(warp.targets[1].x, warp.d);
     EXPECT_DOUBLE_EQ(warp.targets[2].x, width() - warp.d);
-
+    // ...and the picture is drawn there.
+    expectPictureFollowsWarp(warp);
+}
+
+void ReprojectedImagery::expectPictureFollowsWarp(const LatLonWarp& warp)
+{
     const gfx::SurfacePtr picture = checkerPicture();
     dx.d3dDevice->setRenderTarget(dx.backBuffer);
     ASSERT_EQ(reprojectToLatLon(*picture), 0);
     const imaging::Image out = gfx::surfaceToImage(*dx.backBuffer);
-    // ...and every window pixel shows the picture's pixel the warp brings there.
+    // Window pixels away from the cell edges show the picture's pixel the warp brings there.
     std::array<double, 6> c{};
     const std::array<PlanePoint, 3> from = {
         {{0, 0}, {0, static_cast<double>(height())}, {static_cast<double>(width()), 0}}};
@@ -150,12 +170,63 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(ReprojectedImagery, TheDegreeCompositionLandsWhereTheUtmViewPutsItsFeatures)
+TEST_F(ReprojectedImagery, TheExportWarpTurnsTheOtherWayAcrossTheMeridianOrTheEquator)
+{
+    // The convergence changes sign at the central meridian and at the equator, and D and F with
+    // it: across one of them both are positive, across both they are negative again.
+    const struct {
+        const char* name;
+        double left, top;
+        int sign;
+    } views[] = {
+        {"north-west", kWestLeft, kNorthernTop, 1},
+        {"south-east", kEastLeft, -kNorthernTop, 1},
+        {"south-west", kWestLeft, -kNorthernTop, -1},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const LatLonWarp warp = warpAt(v.left, v.top);
+        EXPECT_GT(v.sign * warp.d, 4);
+        EXPECT_LT(v.sign * warp.d, 8);
+        EXPECT_GT(v.sign * warp.f, 4);
+        expectPictureFollowsWarp(warp);
+    }
+}
+
+TEST_F(ReprojectedImagery, WindowCornersMirrorAcrossTheMeridianAndTheEquator)
+{
+    // About a millimetre; zone 12's central meridian lies at 111 degrees west.
+    constexpr double kMirrorDegrees = 1e-8, kMeridian = -111;
+    setView(12, kEastLeft, kNorthernTop, 1);
+    const WindowCorners east = windowCornersLatLon(width(), height());
+
+    // Across the meridian left and right change places...
+    setView(12, 1000000 - kEastLeft - width(), kNorthernTop, 1);
+    const WindowCorners west = windowCornersLatLon(width(), height());
+    const std::pair<LatLon, LatLon> acrossMeridian[] = {{west.topLeft, east.topRight}, {west.topRight, east.topLeft},
+        {west.bottomLeft, east.bottomRight}, {west.bottomRight, east.bottomLeft}};
+    for (const auto& [got, mirrored] : acrossMeridian) {
+        EXPECT_NEAR(got.lat, mirrored.lat, kMirrorDegrees);
+        EXPECT_NEAR(got.lon - kMeridian, kMeridian - mirrored.lon, kMirrorDegrees);
+    }
+
+    // ...and across the equator top and bottom.
+    setView(12, kEastLeft, height() - kNorthernTop, 1);
+    const WindowCorners south = windowCornersLatLon(width(), height());
+    const std::pair<LatLon, LatLon> acrossEquator[] = {{south.topLeft, east.bottomLeft},
+        {south.topRight, east.bottomRight}, {south.bottomLeft, east.topLeft}, {south.bottomRight, east.topRight}};
+    for (const auto& [got, mirrored] : acrossEquator) {
+        EXPECT_NEAR(got.lat, -mirrored.lat, kMirrorDegrees);
+        EXPECT_NEAR(got.lon, mirrored.lon, kMirrorDegrees);
+    }
+}
+
+void ReprojectedImagery::expectCompositionFollowsUtmView(double left)
 {
     const int geographic = useGeographicTileSet();
     ASSERT_GE(geographic, 0);
     // The UTM window at the degree set's own scale, so that no magnification is involved.
-    setView(12, 700000, 4000000, tileSetCatalog[geographic].pixelDegrees / 6.0 * 668599.654169655);
+    setView(12, left, kNorthernTop, tileSetCatalog[geographic].pixelDegrees / 6.0 * 668599.654169655);
 
     // Features: small squares in the degree-grid composition at known positions.
     view.geographicTiles = 1;
@@ -216,6 +287,17 @@
     }
 }
 
+TEST_F(ReprojectedImagery, TheDegreeCompositionLandsWhereTheUtmViewPutsItsFeatures)
+{
+    expectCompositionFollowsUtmView(kEastLeft);
+}
+
+TEST_F(ReprojectedImagery, WestOfTheMeridianTheDegreeCompositionLandsThereToo)
+{
+    // The degree grid is turned the other way against the window here.
+    expectCompositionFollowsUtmView(kWestLeft);
+}
+
 TEST_F(ReprojectedImagery, CoincidingCornersDrawNothing)
 {
     ASSERT_GE(useGeographicTileSet(), 0);
